The code that lists the tests for the build repeats itself, which makes it easy to break. Each complaint about a marker formats the file and line itself and must separately remember to make the listing fail. Finding a marker and counting it as used are spelled out twice, and the fallback labels and time limit are chosen separately when a line is printed. Please simplify this so that each of these rules is stated once. The listing, the complaint texts and their order, and the exit code must stay exactly as they are.

The listing does two things with markers: it checks them and complains about bad ones, and it matches them to tests. Both jobs work today, but each relies on small rules that are copied from place to place. I want each rule to live in one spot without changing a byte of what the program prints or returns.

The clearest case is the complaints. There are four of them: a second marker for a key, an unknown label, a marker without a label or a positive time limit, and a marker that names no test. Each calls std::fprintf() with its own "%s:%d: " prefix, passes the file and line, and then sets ok to false in a statement of its own. Nothing ties the message to the flag. A fifth complaint that forgot ok = false would print an error and still return 0, and the build would probably go on as if the markers were fine.

I put the two steps into a lambda inside listTests() that captures ok. It takes the marker and the message, prints the position and the message, and clears the flag. A small class that holds the flag would also do, but it needs a member, an accessor and an instance, all for one function. A free function would need the flag passed in at all four calls, or would return a value that the caller could ignore. The lambda is shorter and keeps ok a local variable, so the final return ok ? 0 : 1 stays as it is.

The messages now arrive as std::string, so the variable parts are joined with + instead of going through format specifiers. The one trap is the duplicate key: "second test kind for " and k.key are both plain C strings, and adding those does not compile, so the first has to become a std::string. The joined text is passed as an argument to "%s" and never used as the format, so a percent sign in a label or key still prints literally.

As an example, take a marker at line 12 of a.cpp with the labels "gui slow" and a time limit of 0, and suppose knownLabel() accepts the first and rejects the second. The present code prints a.cpp:12: unknown test label "slow", then a.cpp:12: a test kind needs a label and a time limit, and ok ends up false. The new code prints the same two lines in the same order, because the checks stay where they are and only their bodies change. Labels are still counted before they are judged, so an unknown label does not also trigger the complaint about a missing one.

The second repetition is in kindOf(). For each segment of the suite name it looks up a key, compares the iterator with kinds.end(), inserts the key into used and takes the pointer, and then does nearly the same again for the suite alone. The insertion matters, because a marker whose key is missing from used is later reported as naming no test. I move the lookup and the insertion into one helper that returns the marker or null, so that a marker cannot be found through it without being counted.

The suite lookup needs care, since it has a subtle condition. Today the suite's key is inserted only when bySuite is still null, so a second matching segment is neither chosen nor counted as used. If I called the helper unconditionally, that second marker would quietly become used and its complaint would vanish. So the test of bySuite has to come before the call and not after it.

Suppose the suite is "Inst/Fonts", the test is "Draws/3", and there are markers for "Inst" and "Fonts" but none for the test itself. Now, "Inst.Draws" misses, "Inst" is remembered and counted, "Fonts.Draws" misses, and "Fonts" is found but ignored because bySuite is set. With the new lines the first three steps are the same, and the fourth lookup does not take place at all. Either way the result is the marker of "Inst", and "Fonts" stays out of used unless another test claims it. The comment that lists these lookups would no longer be exact, so it now says that "Fonts" is tried unless "Inst" had a marker.

The third repetition is the fallback. The labels "unit" and the 60 seconds are two separate constants, and the printing code tests kind for null twice to choose between them and the marker's own values. TestKind already has fields for both, so a single constant of that type can hold the pair. kindOf() then returns a reference, either to a marker or to that constant, and the printing code reads labels and timeoutSeconds without asking. A test Fonts.Draws with no marker still gives the name, unit and 60, parted by tabs.

Returning a reference is safe here because the constant has static storage and the markers belong to testkinds() storage that the map already points into. The fallback has an empty key, an empty file and line 0, which would look odd in a complaint. It cannot get there, because complaints are made only for entries of testKinds() or of the map filled from them, and the fallback is in neither. Its comment says so.

With all this in place the full map type would appear in three signatures or declarations, so I give it a short alias and bring TestKind into the unnamed namespace. TestKind itself is declared in a shared header and keeps its fields and their order, which the initialiser of the fallback depends on. No other file has to change, and no new header is needed.

A test of this code should pin down the output and not the helpers. Worth covering are a test without a marker, a test whose own marker beats its suite's, and the "Inst" and "Fonts" case above, where the second suite marker must still be reported if nothing else uses it. A disabled test with a marker belongs there too, since the lookup still precedes the check for DISABLED_. For complaints, each of the four should print its exact text and lead to exit code 1, with the listing still complete.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// What a test gets when neither it nor its suite has a marker.
-constexpr const char *kDefaultLabels = "unit";
-constexpr int kDefaultTimeout = 60;
+using testsupport::TestKind;
+using KindMap = std::map<std::string, const TestKind *>;
+
+// What a test gets when neither it nor its suite has a marker. No complaint is ever made about
+// it, so it has no key, file or line.
+constexpr TestKind kDefaultKind = {"", "unit", 60, "", 0};
 
 bool knownLabel(const std::string &label)
 {
@@ -24,34 +27,37 @@
     return labels.count(label) > 0;
 }
 
-// The marker of a test: its own (Suite.Test) first, then its suite's. A parameterised
-// suite's name is "Instance/Suite" and a typed one's "Suite/0", so every segment between
-// slashes is tried as the suite.
-const testsupport::TestKind *
-kindOf(const std::map<std::string, const testsupport::TestKind *> &kinds, const std::string &suite,
-       const std::string &test, std::set<std::string> *used)
+// The marker with this key, or null. A marker that is found counts as used from then on.
+const TestKind *useKind(const KindMap &kinds, const std::string &key, std::set<std::string> *used)
+{
+    const auto it = kinds.find(key);
+    if (it == kinds.end())
+        return nullptr;
+    used->insert(it->first);
+    return it->second;
+}
+
+// The marker of a test: its own (Suite.Test) first, then its suite's; kDefaultKind if it has
+// neither. A parameterised suite's name is "Instance/Suite" and a typed one's "Suite/0", so every
+// segment between slashes is tried as the suite.
+const TestKind &kindOf(const KindMap &kinds, const std::string &suite, const std::string &test,
+                       std::set<std::string> *used)
 {
     // A parameterised test is named like "Draws/3", while the key of its marker has only "Draws".
     std::string baseTest = test.substr(0, test.find('/'));
     std::stringstream parts(suite);
     std::string part;
-    const testsupport::TestKind *bySuite = nullptr;
+    const TestKind *bySuite = nullptr;
     while (std::getline(parts, part, '/')) {
-        auto it = kinds.find(part + "." + baseTest);
-        if (it != kinds.end()) {
-            used->insert(it->first);
-            return it->second;
-        }
+        if (const TestKind *own = useKind(kinds, part + "." + baseTest, used))
+            return *own;
         // A suite's marker is only remembered, and the loop goes on, because a later segment may
         // still lead to a marker of the test itself. For "Inst/Fonts" and "Draws/3" the lookups
-        // are "Inst.Draws", "Inst", "Fonts.Draws" and "Fonts".
-        it = kinds.find(part);
-        if (it != kinds.end() && !bySuite) {
-            used->insert(it->first);
-            bySuite = it->second;
-        }
+        // are "Inst.Draws", "Inst", "Fonts.Draws" and, unless "Inst" had a marker, "Fonts".
+        if (!bySuite)
+            bySuite = useKind(kinds, part, used);
     }
-    return bySuite;
+    return bySuite ? *bySuite : kDefaultKind;
 }
 
 // Prints one line per enabled test to standard output, with name, labels and seconds parted by
@@ -60,29 +66,25 @@
 int listTests()
 {
     bool ok = true;
-    std::map<std::string, const testsupport::TestKind *> kinds;
-    for (const testsupport::TestKind &k : testsupport::testKinds()) {
+    const auto complain = [&ok](const TestKind &kind, const std::string &message) {
+        std::fprintf(stderr, "%s:%d: %s\n", kind.file, kind.line, message.c_str());
+        ok = false;
+    };
+    KindMap kinds;
+    for (const TestKind &k : testsupport::testKinds()) {
         // emplace() keeps the first marker of a key; a second one is only reported.
-        if (!kinds.emplace(k.key, &k).second) {
-            std::fprintf(stderr, "%s:%d: second test kind for %s\n", k.file, k.line, k.key);
-            ok = false;
-        }
+        if (!kinds.emplace(k.key, &k).second)
+            complain(k, std::string("second test kind for ") + k.key);
         std::stringstream labels(k.labels);
         std::string label;
         int count = 0;
         while (labels >> label) {
             ++count;
-            if (!knownLabel(label)) {
-                std::fprintf(stderr, "%s:%d: unknown test label \"%s\"\n", k.file, k.line,
-                             label.c_str());
-                ok = false;
-            }
+            if (!knownLabel(label))
+                complain(k, "unknown test label \"" + label + "\"");
         }
-        if (count == 0 || k.timeoutSeconds <= 0) {
-            std::fprintf(stderr, "%s:%d: a test kind needs a label and a time limit\n", k.file,
-                         k.line);
-            ok = false;
-        }
+        if (count == 0 || k.timeoutSeconds <= 0)
+            complain(k, "a test kind needs a label and a time limit");
     }
     std::set<std::string> used;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
@@ -94,21 +96,17 @@
             const std::string name = info.name();
             // Looked up before disabled tests are left out, so that the marker of a disabled test
             // still counts as used below.
-            const testsupport::TestKind *kind = kindOf(kinds, suiteName, name, &used);
+            const TestKind &kind = kindOf(kinds, suiteName, name, &used);
             if (suiteName.rfind("DISABLED_", 0) == 0 || name.rfind("DISABLED_", 0) == 0)
                 continue;
-            std::printf("%s.%s\t%s\t%d\n", suiteName.c_str(), name.c_str(),
-                        kind ? kind->labels : kDefaultLabels,
-                        kind ? kind->timeoutSeconds : kDefaultTimeout);
+            std::printf("%s.%s\t%s\t%d\n", suiteName.c_str(), name.c_str(), kind.labels,
+                        kind.timeoutSeconds);
         }
     }
     // A marker that matched no test has no effect on the list, so it is reported as an error.
     for (const auto &[key, kind] : kinds) {
-        if (!used.count(key)) {
-            std::fprintf(stderr, "%s:%d: test kind for %s, which names no test\n", kind->file,
-                         kind->line, key.c_str());
-            ok = false;
-        }
+        if (!used.count(key))
+            complain(*kind, "test kind for " + key + ", which names no test");
     }
     return ok ? 0 : 1;
 }
